Reading the server options from a file that breaks off partway changes the caller's options even though the read fails. The head values, such as the log level, the keyword expansion default and the leading text, are already overwritten when the damage is met, while the keyed options keep their earlier values. The caller is left with a mixture that matches neither its own settings nor any stored file. A read that breaks off partway should leave the caller's options exactly as they were. Complete files and files holding the head alone must read as they do today.

ReadOptionsBody assigns each head value to the caller's CSCMOptions as soon as it has read it. m_nLogLevel goes in first, then m_nLeadingValue2, then the four single bytes, the unscrambled leading text and m_nLeadingValue5. Only after that does it read the two string lists, keys and values, which carry the keyed options. The comment above the function admits the consequence: if reading breaks off partway, the options already taken keep their new values.

The buffer of a stored file is strict, so a read past its end throws an int instead of returning zeros, and so does a list count that cannot fit in the remaining bytes. The exception leaves ReadOptionsBody at that point, and nothing undoes the earlier assignments. The keyed options do not have this problem, because both lists are read in full before the first keyed value is looked up. The cause is therefore narrow: the head is written to the object while there is still something left to read.

Suppose the caller holds m_nLogLevel 2 and m_bKeywordExpansionDefault 0, and the file holds 5 and 1 but ends inside the list of keys. Today the read fails, yet the caller is left with 5 and 1 next to keyed options that still have their old values. With the new order the same file fails in the same place, and the caller still has 2 and 0. A file cut just after its first two body bytes behaves alike: today the log level becomes 5 before the second ReadI16 throws, and afterwards it stays 2.

The remedy is to read the head into local constants and assign them only when no read is outstanding. There are two such moments. One is the early exit for a file of the head alone, where the position has reached the buffer's length. The other is directly after values.ReadFromReqBuffer, when both lists are in. Both need the same eight assignments, so I put them in a small local lambda, takeHead, and call it at each point. That keeps the two paths from drifting apart if the head handling changes later.

I considered filling a second CSCMOptions and copying it over on success. The class forbids copy assignment, and its Clone goes through a request buffer. Its constructor also looks up a configured default password, which has no place in reading a file. A scratch object would have to start from the caller's values too, because a missing key must leave its option alone. Saving the old head and restoring it in a catch block would also work, but it needs the same list of members twice and is easier to get wrong than simply not writing early.

The reads themselves must keep their order and widths, since the head is positional. Each one stays a separate statement in the present sequence, with the fourth leading value still ahead of the third. The local types match the members: int16_t for the first two and uint8_t for the single bytes. The text is still unscrambled with kOptionsHeadTextLevel. No stored byte is interpreted differently.

Successful reads give the same result as before. For a head-only file holding log level 5, the caller gets 5 both today and afterwards, its keyed options stay as they came, and the installed release is still not set on that path. Bytes that follow two complete lists are a separate case: the lists have then been read whole, so the values are still taken as they are today. The conversion already treats a false result as a failure, so it should not depend on a half-filled object, though that is an inference about its intent.

A test should write options with distinctive head values, cut the file inside the head and again inside each list, and read it into an object holding different values. Each read should return false and leave every head member at its earlier value. A head-only file should still deliver all eight head values, and a complete file should still deliver the head and the keyed options together. The comments that describe the old behaviour, or are silent about the new guarantee, need to change with the code.

@@ -18,8 +18,8 @@
 // values. One table, Keys(), ties each key to its option and its text form, and it drives both
 // directions: ValueText makes the text when writing, TakeValue puts it back when reading. The head
 // is positional, so its order and widths must match on both sides. The keyed part is looked up by
-// name, so a missing key leaves its option as it was. Scrambled texts need the same level both
-// ways.
+// name, so a missing key leaves its option as it was. A body that breaks off partway leaves all the
+// options as they were. Scrambled texts need the same level both ways.
 const char* const cszSCMInstalledRelease = "2008.1.6 Build 23";
 
 namespace {
@@ -311,26 +311,39 @@
     }
 }
 
-// Fills the caller's object field by field with no copy to fall back on. If reading breaks off
-// partway, the options already taken keep their new values.
+// Makes every read before it changes the caller's object. If reading breaks off partway, the
+// buffer's exception passes through and the options are still as they came.
 void ReadOptionsBody(CKRReqBuffer& buffer, CSCMOptions& options)
 {
-    options.m_nLogLevel = records::ReadI16(buffer);
-    options.m_nLeadingValue2 = records::ReadI16(buffer);
+    const int16_t logLevel = records::ReadI16(buffer);
+    const int16_t leadingValue2 = records::ReadI16(buffer);
     // The fourth leading value comes before the third in the file. The writer uses the same order,
     // so change both or neither.
-    options.m_nLeadingValue4 = records::ReadU8(buffer);
-    options.m_nLeadingValue3 = records::ReadU8(buffer);
-    options.m_bKeywordExpansionDefault = records::ReadU8(buffer);
-    options.m_bSharedCheckoutOfTextFiles = records::ReadU8(buffer);
+    const uint8_t leadingValue4 = records::ReadU8(buffer);
+    const uint8_t leadingValue3 = records::ReadU8(buffer);
+    const uint8_t keywordExpansionDefault = records::ReadU8(buffer);
+    const uint8_t sharedCheckoutOfTextFiles = records::ReadU8(buffer);
     CKRString headText;
     buffer.GetDetail(headText);
-    options.m_strLeadingText = Unscrambled(headText, CSCMServerDatabase::kOptionsHeadTextLevel);
-    options.m_nLeadingValue5 = records::ReadU8(buffer);
+    const CKRString leadingText = Unscrambled(headText, CSCMServerDatabase::kOptionsHeadTextLevel);
+    const uint8_t leadingValue5 = records::ReadU8(buffer);
+    // To be called only when no read is left that could still fail.
+    const auto takeHead = [&] {
+        options.m_nLogLevel = logLevel;
+        options.m_nLeadingValue2 = leadingValue2;
+        options.m_nLeadingValue4 = leadingValue4;
+        options.m_nLeadingValue3 = leadingValue3;
+        options.m_bKeywordExpansionDefault = keywordExpansionDefault;
+        options.m_bSharedCheckoutOfTextFiles = sharedCheckoutOfTextFiles;
+        options.m_strLeadingText = leadingText;
+        options.m_nLeadingValue5 = leadingValue5;
+    };
     // Nothing after the head means there are no keyed options. They keep the values the object
     // came with, and the installed release is not set either.
-    if (buffer.m_nPosition >= buffer.GetLength())
+    if (buffer.m_nPosition >= buffer.GetLength()) {
+        takeHead();
         return;  // a file of the head alone
+    }
 
     CKRStringList keys;
     CKRStringList values;
@@ -338,6 +351,8 @@
     // to the key at the same position.
     keys.ReadFromReqBuffer(buffer);
     values.ReadFromReqBuffer(buffer);
+    // Both lists are in, so the head and the keyed values can now be taken together.
+    takeHead();
     // Exact byte comparison; the first occurrence of a key counts.
     std::unordered_map<std::string, unsigned int> firstIndex;
     // Positions count from 1. Running backwards lets an earlier position overwrite a later one:
